Refreshing an album tree that already has items leaves it out of step with the collection. A sub-album or album that now belongs under another parent still shows under the old one. Albums that the flags no longer show keep their items, and the merge view's "All" item is thrown away and rebuilt collapsed. A refresh should put each shown album under its container, wherever the collection lists that container, and each sub-album under its present parent. It should drop the items of hidden albums and keep "All" in place. Surviving items must keep their expanded state, so users do not lose their place.

RefreshTreeView is meant to bring an existing item model back in step with the collection, but apart from outdated texts and images it only handles two kinds of difference. CleanupTreeNode deletes items whose GUID finds no sub-album, and AddToTreeViewNode creates items for sub-albums without one. A sub-album that still exists but belongs somewhere else, or whose album should no longer be shown, falls between the two.

The move case comes from AddToTreeViewNode. When TreeNode is set, it corrects the text and the image and ignores the parent argument, and its comment says as much: parent matters only for a new item. Take "Day 1", which stood below "Rome" and now belongs to "Milan". On refresh, cleanup links the old item, the walk over the children of "Milan" calls AddToTreeViewNode with the "Milan" item as parent, and the item stays below "Rome". With the new lines, the same call moves the item below "Milan", with its children and its expanded role.

The hidden case comes from the two loops over FAlbums. They skip an album for which AlbumShown is false, but skipping only means that nothing is added. If the first refresh runs with kTreeShowAllAlbums and the second with kTreeShowSmartAlbums, a plain album from the first run still has a sub-album behind its GUID. Cleanup therefore keeps its item, and the plain album remains in a tree that should show smart albums.

The merge view shows the third symptom. Its "All" item has no sub-album, so at present cleanup deletes it with everything below it, and a fresh one is appended. On an empty tree the first refresh puts "All" in row 0 and expands it. If a system container follows in row 1, a second refresh deletes "All", the container slides up to row 0, and the new "All" lands in row 1, collapsed, because wasEmpty is now false. With the new lines the second refresh finds the existing "All", which keeps row 0 and its expanded state.

The simplest cure would be to clear the tree and build it again. That would place everything correctly, but each item would start from the Expanded field of its sub-album and not from the state that the user left. The album view compares its own expansion with ItemExpanded, so that role matters on screen. I therefore keep the items and change where they stand.

The order of the steps has to change for that. Deleting an item destroys its children, and today the deletion happens before anything is placed. If "Rome" is deleted after "Day 1" moved to "Milan", the item of "Day 1" goes down with "Rome" even though its sub-album lives on. So I first link the items to their sub-albums without deleting anything, then place the shown albums, and only then remove what is left over. CleanupTreeNode keeps its behaviour and is simply called after the placement. This also means that albums below "All" survive when the tree leaves the merge view, because they are moved out before "All" is deleted.

I do the move in AddToTreeViewNode and not in a separate pass over the albums. That routine already receives the right parent at every level, and its recursion hands each child the item of its own sub-album. A separate pass would have to know how an album arranges its root sub-albums, which is the business of AddToTreeView. The consequence is that any direct caller of AddToTreeViewNode now gets a move when it passes a different parent for a linked sub-album. Such callers probably pass the real parent already, but that has to be checked.

Moving rows brings a danger that the present code does not have: an item taken out and appended below its own descendant would vanish from the model. Within one album this cannot happen, since the walk goes from the top down and every ancestor of the target has already been placed. Containers are different, because a surviving container has its TreeNode set before its own turn comes. If "Dates" used to hold "Trips" and now lies inside it, handling "Dates" first would move it into its own subtree.

ContainersFirst removes that danger by listing each shown system album after its container. In addition, a container counts only once its album is in placed. A node that names itself as parent, or two nodes that name each other, cannot loop: the climb stops at an album that is already in the chain, and the topmost one falls back to parent. With system albums that already follow their containers, the order is the same as today. One result does change for a new tree: a system album listed before its container now goes below it, where it used to land under parent.

The placed list also settles the case of a shown album inside a hidden container. The container's old item is still linked while the albums are placed, so LocateAlbumsParentNode alone would return it, and the later removal would destroy the shown album with it. Because the hidden container is never placed, the album goes to parent or to "All", which is where a newly built tree would put it.

For the removal of hidden albums I use a walk from the top down that stops below a deleted item. Going through the hidden albums and deleting their linked items would be shorter, but one hidden item can lie inside another, and deleting the outer one leaves a dangling pointer to the inner one. The walk copies each child list before it deletes, leaves items without a data object alone together with their children, and keeps device items while examining what lies below them. Those are the same exemptions that CleanupTreeNode makes.

The flags now describe the complete content below parent and not just what to add. That is how I read names such as kTreeShowPlainAlbums, but it is the part of the change that callers notice most. A caller that refreshes with narrower flags just to update one kind of album would now lose the others. I have to check the calls of RefreshTreeView for that before this goes in.

I leave the order among siblings alone. A moved item is appended after the children that its new parent already has, and a top-level refresh with resort set then sorts the tree. Arranging siblings in collection order during the refresh would disturb a tree that was sorted earlier and is now refreshed without resort. Below a given parent no sort follows, so there the moved item keeps its place at the end, and the comment at the sort now says so.

Tests should refresh the same model twice and compare item pointers as well as texts. One case moves a sub-album to another parent and expects the same item with its expanded role still set, and a variant also deletes the old parent. Others narrow the flags and expect the hidden albums to be gone, swap two nested containers, list a container after its child, and refresh the merge view twice while expecting a single "All" in row 0. A refresh in which nothing has changed should leave every item pointer and row as it was.

@@ -1,9 +1,10 @@
 /*
  * Keeps the items of the album tree in step with the sub-albums they show, and sorts, locates and
  * checks them. Item and sub-album are matched by GUID, with the sub-album's TreeNode pointer as a
- * shortcut while a refresh runs. A refresh clears those pointers, sets them again for surviving
- * items while deleting items without a sub-album, then updates or creates items, system albums
- * first, and clears the pointers once more before an optional sort. Sorting takes its key and
+ * shortcut while a refresh runs. A refresh clears those pointers and sets them again for surviving
+ * items. It then creates, updates or moves the items of the shown albums, containers first, deletes
+ * the items that show no sub-album or a hidden album, and clears the pointers once more before an
+ * optional sort. An item that survives keeps its expanded state. Sorting takes its key and
  * direction from the album tree node that governs an item.
  */
 #include "Library/Utils/albums/AlbumTreeView.h"
@@ -80,6 +81,91 @@
     }
 }
 
+// Links every item below parent to its sub-album through the GUID and deletes nothing, so that an
+// item can still be moved out from under one that is about to go. An item without a data object is
+// left alone along with its children.
+void LinkTreeNodes(QStandardItemModel& tree, QStandardItem* parent, const TCvAlbums& albums) {
+    for (QStandardItem* item : ChildItems(tree, parent)) {
+        const TCvTreeObj* data = TreeObjOf(item);
+        if (!data) {
+            continue;
+        }
+        // A device item has no sub-album to look up.
+        if (data->NodeType != fntDevice) {
+            if (TCvGroup* group = albums.FindGroupById(data->Guid)) {
+                group->TreeNode = item;
+            }
+        }
+        LinkTreeNodes(tree, item, albums);
+    }
+}
+
+// Puts the item with everything below it last under parent, unless it is there already. parent must
+// not lie below the item, or both would drop out of the model.
+void MoveItem(QStandardItemModel& tree, QStandardItem* item, QStandardItem* parent) {
+    QStandardItem* from = Container(tree, item->parent());
+    QStandardItem* to = Container(tree, parent);
+    if (from != to) {
+        // takeRow leaves the items alive and hands them over; appendRow gives them back to the
+        // model.
+        to->appendRow(from->takeRow(item->row()));
+    }
+}
+
+// Deletes the items below parent whose data object stale accepts. The walk goes from the top down
+// and does not enter a deleted item, since its children are gone with it. An item without a data
+// object is left alone along with its children.
+template <class F> void PruneItems(QStandardItemModel& tree, QStandardItem* parent, const F& stale) {
+    for (QStandardItem* item : ChildItems(tree, parent)) {
+        const TCvTreeObj* data = TreeObjOf(item);
+        if (!data) {
+            continue;
+        }
+        if (stale(*data)) {
+            DeleteItem(tree, item);
+        } else {
+            PruneItems(tree, item, stale);
+        }
+    }
+}
+
+// The top-level "All" item that an earlier refresh of the merge view made; nullptr for none.
+QStandardItem* FindMergeAllItem(QStandardItemModel& tree) {
+    for (QStandardItem* item : ChildItems(tree, nullptr)) {
+        const TCvTreeObj* data = TreeObjOf(item);
+        if (data && data->NodeType == fntAll) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+bool Contains(const std::vector<TCvAlbum*>& albums, const TCvAlbum* album) {
+    return std::find(albums.begin(), albums.end(), album) != albums.end();
+}
+
+// The system album whose node the album names as its container; nullptr for none.
+TCvAlbum* ContainerAlbum(const TCvAlbums& albums, const TCvAlbum& album) {
+    return IsNullGuid(album.parent_node_id) ? nullptr : albums.FindAlbumByNodeId(album.parent_node_id);
+}
+
+// The shown system albums in their present order, except that a container listed too late is pulled
+// in front of the albums inside it.
+std::vector<TCvAlbum*> ContainersFirst(const TCvAlbums& albums, const std::vector<TCvAlbum*>& shown) {
+    std::vector<TCvAlbum*> order;
+    for (TCvAlbum* album : shown) {
+        // Climb to the topmost container not listed yet, then list the chain from there down. The
+        // look into the chain itself ends the climb when nodes name each other as containers.
+        std::vector<TCvAlbum*> chain;
+        while (album && Contains(shown, album) && !Contains(order, album) && !Contains(chain, album)) {
+            chain.push_back(album);
+            album = ContainerAlbum(albums, *album);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
 // Gives exactly -1, 0 or 1. The 32-bit positions passed in convert to double without loss, and no
 // subtraction can overflow.
 int Compare(double a, double b) {
@@ -128,10 +214,11 @@
     }
     return CvGuard("CvGroup.AddToTreeViewNode: ", [&] {
         const int image = GetTreeViewImage();
-        // CleanupTreeNode has set TreeNode if an item from the last refresh survived. That item is
-        // updated where it stands and keeps its expanded state; parent matters only for a new
-        // item.
+        // LinkTreeNodes has set TreeNode if there is an item from the last refresh. That item is
+        // updated and keeps its expanded state. It moves only when the sub-album now belongs under
+        // another parent.
         if (TreeNode) {
+            MoveItem(tree, TreeNode, parent);
             if (TreeNode->text() != Name) {
                 TreeNode->setText(Name);
             }
@@ -149,8 +236,8 @@
             SetItemExpanded(*item, Expanded);
             TreeNode = item;
         }
-        // Children come last because TreeNode, now set in either branch, is the parent they are
-        // added to.
+        // Children come last because TreeNode, now set in either branch and standing in its final
+        // place, is the parent they are added or moved to.
         for (const auto& child : FChildGroups) {
             child->AddToTreeViewNode(tree, TreeNode);
         }
@@ -200,7 +287,8 @@
             TCvGroup* group = FindGroupById(data->Guid);
             if (!group) {
                 // Deleting the item takes its children along, so the walk must stop here and not
-                // reach the loop below.
+                // reach the loop below. A refresh has by then moved the items of shown albums out
+                // to their present parents.
                 DeleteItem(tree, item);
                 return;
             }
@@ -214,13 +302,11 @@
 
 // An album names its container by parent_node_id, and the system album with that node id shows the
 // container. The result is that album's All group item, which is known only while TreeNode is set,
-// hence after the system album has been added.
+// hence after the system album has been added or its old item linked. An old item may still have to
+// move or go, so a refresh asks only for containers that it has placed.
 QStandardItem* TCvAlbums::LocateAlbumsParentNode(TCvAlbum* album) {
     return CvGuard("CvAlbums.LocateAlbumsParentNode: ", [&]() -> QStandardItem* {
-        if (!album || IsNullGuid(album->parent_node_id)) {
-            return nullptr;
-        }
-        TCvAlbum* system = FindAlbumByNodeId(album->parent_node_id);
+        TCvAlbum* system = album ? ContainerAlbum(*this, *album) : nullptr;
         if (!system) {
             return nullptr;
         }
@@ -229,6 +315,8 @@
     });
 }
 
+// Decides both which albums a refresh puts into the tree and which ones lose the items that an
+// earlier refresh gave them.
 bool TCvAlbums::AlbumShown(TCvAlbum& album, int flags) const {
     // System albums are decided first and apart from the rest: the fntAlbumsAll container shows
     // whatever the flags, the smart container also when only smart albums are wanted.
@@ -251,39 +339,68 @@
 void TCvAlbums::RefreshTreeView(QStandardItemModel& tree, int flags, bool resort, QStandardItem* parent) {
     CvGuard("CvAlbums.RefreshTreeView: ", [&] {
         // Pointers from an earlier refresh may refer to deleted items, so all are dropped before
-        // CleanupTreeNode sets the valid ones.
+        // LinkTreeNodes sets the valid ones.
         ClearTreeNodeData();
-        // Taken before the cleanup, so that a tree which already had items does not get its first
-        // item expanded again below.
+        LinkTreeNodes(tree, parent, *this);
+        // Taken before anything is added, so that a tree which already had items does not get its
+        // first item expanded again below.
         const bool wasEmpty = ItemChildCount(tree, parent) == 0;
-        for (QStandardItem* item : ChildItems(tree, parent)) {
-            CleanupTreeNode(tree, item);
-        }
-        QStandardItem* allItem = nullptr;
-        if (flags & kTreeMergeView) {
+        // The merge view's "All" item shows no sub-album, so linking does not find it. One from an
+        // earlier refresh is used again and keeps its row and its expanded state.
+        const bool mergeView = (flags & kTreeMergeView) != 0;
+        QStandardItem* allItem = mergeView ? FindMergeAllItem(tree) : nullptr;
+        if (mergeView && !allItem) {
             allItem = new TAlbumTreeItem(QStringLiteral("All"), std::make_unique<TCvTreeObj>(fntAll, "All"));
             SetItemImages(*allItem, 4);
             AppendItem(tree, nullptr, allItem);
         }
-        // System albums go first because their items are the containers that
-        // LocateAlbumsParentNode looks up for the albums of the second pass.
+        std::vector<TCvAlbum*> systemAlbums;
+        std::vector<TCvAlbum*> otherAlbums;
         for (const auto& album : FAlbums) {
-            if (album->IsSystemAlbum && AlbumShown(*album, flags)) {
-                QStandardItem* container = LocateAlbumsParentNode(album.get());
-                album->AddToTreeView(tree, container ? container : parent);
-            }
-        }
-        for (const auto& album : FAlbums) {
-            if (!album->IsSystemAlbum && AlbumShown(*album, flags)) {
-                QStandardItem* container = LocateAlbumsParentNode(album.get());
-                // An album without a shown container goes under parent, else under the merge
-                // view's "All" item, else, with both null, to the top level.
-                if (!container) {
-                    container = parent ? parent : allItem;
-                }
-                album->AddToTreeView(tree, container);
-            }
-        }
+            if (AlbumShown(*album, flags)) {
+                (album->IsSystemAlbum ? systemAlbums : otherAlbums).push_back(album.get());
+            }
+        }
+        // Only a container placed in this refresh may take an album. The old item of a container
+        // that is hidden now is deleted below, and one still waiting for its turn might lie inside
+        // the very item that is to move into it.
+        std::vector<TCvAlbum*> placed;
+        const auto place = [&](TCvAlbum* album, QStandardItem* fallback) {
+            QStandardItem* container = nullptr;
+            if (Contains(placed, ContainerAlbum(*this, *album))) {
+                container = LocateAlbumsParentNode(album);
+            }
+            album->AddToTreeView(tree, container ? container : fallback);
+        };
+        // System albums go first because their items are the containers of the other albums.
+        for (TCvAlbum* album : ContainersFirst(*this, systemAlbums)) {
+            place(album, parent);
+            placed.push_back(album);
+        }
+        // An album without a shown container goes under parent, else under the merge view's "All"
+        // item, else, with both null, to the top level.
+        for (TCvAlbum* album : otherAlbums) {
+            place(album, parent ? parent : allItem);
+        }
+        // Deleting waits until here, when the items of all shown albums have left the items that
+        // go. "All" would count as an item without a sub-album, so only its children are examined.
+        for (QStandardItem* item : ChildItems(tree, parent)) {
+            if (item != allItem) {
+                CleanupTreeNode(tree, item);
+                continue;
+            }
+            for (QStandardItem* child : ChildItems(tree, item)) {
+                CleanupTreeNode(tree, child);
+            }
+        }
+        // What remains has a sub-album, but its album may be one that the flags no longer show.
+        PruneItems(tree, parent, [&](const TCvTreeObj& data) {
+            if (data.NodeType == fntDevice) {
+                return false;
+            }
+            const TCvGroup* group = FindGroupById(data.Guid);
+            return group && group->Album() && !AlbumShown(*group->Album(), flags);
+        });
         if (wasEmpty && ItemChildCount(tree, parent) > 0) {
             SetItemExpanded(*ItemChild(tree, parent, 0), true);
         }
@@ -291,7 +408,8 @@
         // outlives the refresh; lookups then go by GUID.
         ClearTreeNodeData();
         // The sort starts at the top level and covers the whole tree, so a refresh below a given
-        // parent leaves the order alone.
+        // parent leaves the order alone; an item it moved stays behind the children that its new
+        // parent already had.
         if (!parent && resort) {
             ResortTreeView(tree);
         }
